Calling FontAtlas::Initialize again on an atlas that already works can damage it. If the new regular face turns out unusable, titles lose their bold face, or glyph positions from the new font are used with the old texture. A second success abandons the earlier texture without deleting it. A failed call should leave the earlier fonts and texture working as they were, and a repeated success should not leak a texture. The font errors should also state the real consequence: today a bold face that does not fit claims that interface text is not drawn.

Initialize is careful about its texture, but not about its faces. The comment at the top of the file promises that everything is packed in memory and the texture is created only at the end, so ready() stays false after a failed first attempt. That covers the first attempt only. The faces are members, and the bake lambda writes straight into them through its Face reference while it is still finding out whether the font is usable. On an atlas that is already ready, a failure therefore arrives after some of the state has changed.

The simplest case is a second call whose regular path names a readable file that is not a font, with a bold path that is fine. The first bake call returns false, so baked is false, and boldLoaded_ is assigned from an expression that starts with baked. It becomes false as well, and Initialize returns false. The old texture is still there and ready() is still true, but FaceFor now answers every request for the bold face with regular_. Titles change weight because of a call that reported failure.

The packing case is worse. The loop fills face.sizes one baked size at a time, and each size is cleared and refilled as soon as it has been packed. Suppose that the new regular font packs at 24 and 52 px per em but runs out of room at 112. Then sizes[0] and sizes[1] hold coordinates for the new texel buffer, which is thrown away, while sizes[2] and the texture still belong to the earlier font. Text drawn from the two smaller sizes then cuts its glyphs out of the wrong places in the old texture.

Success has a flaw of its own. glGenTextures writes a new name into texture_ without looking at what was there. If the first call produced name 1 and the second produces name 2, nothing in the object remembers 1 any more, so it can never be deleted through this class. At 2048 by 2048 texels with one byte each, that is 4 MiB of texture storage for each repeated call.

The cure for the faces is to build them outside the object. I want bake to own a local Face and return std::optional<Face>, which is empty when the font cannot be read or does not fit. A half-filled face then has no way out of the lambda, and the member faces are assigned in one place, after the regular face is known to be complete. The clear call on each size loses its purpose, because a fresh Face starts with empty vectors. As a side benefit, a font that leaves one of the face's metrics unset gets the default from the header and not a value from the previous font.

An alternative is to copy regular_, bold_ and boldLoaded_ at the start and restore them on failure. That works, but every failing return then has to remember the restore, and the members still hold wrong values in between. Another is to refuse a second call once ready() is true. That would be short, but it would take away the ability to change fonts, which the present code allows, and it would turn a call that succeeds today into one that does nothing. Returning a finished face avoids both problems.

For the texture I prefer to keep the name and refill it. Initialize generates a name only when texture_ is 0, and then binds it and calls glTexImage2D, which replaces the whole image of an existing texture. Generating a second texture and deleting the first would also stop the leak, but texture() would then change its value, and any code that had stored the name would be left with a deleted one. With refilling, the example above stays at name 1 after the second success. All failing returns come before this point, so a failed attempt never touches the texture.

A successful second call without a usable bold face needs care too. The earlier bold_ holds places in texels that are about to be overwritten, so keeping it would be wrong even though it was valid a moment before. In that case boldLoaded_ becomes false and bold_ is reset to an empty Face, so titles use the new regular face. This is the same fallback that a first call has today.

The log lines have to follow, because their endings state a consequence. "interface text is not drawn" is right when a first attempt fails, but wrong when an earlier atlas remains in use, so the ending for the regular face is chosen from ready() at the start of the call. The bold face has its own ending, "titles use the regular face". Today a bold face that does not fit reports that interface text is not drawn, although the regular face has been baked and the function goes on to return true. Passing the ending into bake corrects that, and it also gives the "is not a font stb_truetype can read" line a consequence, which it lacks now.

The message about an unreadable bold file also has to move. It is logged before the regular face is baked, so it can promise that titles use the regular face in a call that then fails and changes nothing. I would log it only once the regular face has succeeded. The visible difference is that a call with an unusable regular font and a missing bold file logs one line where it logged two. A first call with a good regular font and a missing bold file keeps its present text.

Metrics changes slightly after a failed first attempt. Today a regular font that is readable but does not fit can leave its line height in regular_, whereas afterwards the default from the header remains. Nothing is drawn in that state, so I accept the difference. UiPass asks for Metrics and Glyphs for each piece of text with the style's face and size, and neither signature changes.

A test should initialize an atlas with two good fonts, record texture(), Metrics and the Glyphs output for both faces, and then call Initialize with a regular path that is not a font. The call must return false, and all the recorded values must be unchanged. A second successful call should return the same texture() value. Log checks should pin the two endings for the regular face and the bold ending for a bold file that is not a font. These tests need a current GL context, so they probably belong with whatever already exercises the renderer.

@@ -1,9 +1,10 @@
 /*
  * Bakes the printable ASCII glyphs of a regular and a bold face into one texture, then measures
- * and places single lines of text from it. Initialize packs everything in memory and creates the
- * texture only at the end, so ready() stays false after a failed first attempt, and Measure and
- * Glyphs then do nothing. Those two choose the baked size, map characters and advance the pen in
- * the same way, so a measured width matches what is drawn.
+ * and places single lines of text from it. Initialize packs everything in memory and replaces the
+ * faces and the texture only at the end. So ready() stays false after a failed first attempt, and
+ * Measure and Glyphs then do nothing, while a failed later attempt leaves the earlier atlas in use.
+ * Measure and Glyphs choose the baked size, map characters and advance the pen in the same way, so
+ * a measured width matches what is drawn.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -89,30 +92,37 @@
 }
 
 bool FontAtlas::Initialize(const std::string& regularPath, const std::string& boldPath) {
+  // How the log lines end. Without a usable regular face the call changes nothing, so the outcome
+  // depends on whether an earlier call already made an atlas.
+  const std::string regularFailure = ready() ? "the earlier fonts stay in use" : "interface text is not drawn";
+  const std::string boldFailure = "titles use the regular face";
+
   const std::vector<unsigned char> regularFile = ReadFile(regularPath);
   if (regularFile.empty()) {
-    Log::Error("Font \"" + regularPath + "\" could not be read; interface text is not drawn");
+    Log::Error("Font \"" + regularPath + "\" could not be read; " + regularFailure);
     return false;
   }
-  std::vector<unsigned char> boldFile = ReadFile(boldPath);
-  if (boldFile.empty()) Log::Error("Font \"" + boldPath + "\" could not be read; titles use the regular face");
+  const std::vector<unsigned char> boldFile = ReadFile(boldPath);
 
   std::vector<unsigned char> texels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, texels.data(), kAtlasSize, kAtlasSize, 0, kGlyphPadding, nullptr)) {
-    Log::Error("The font atlas could not be started; interface text is not drawn");
+    Log::Error("The font atlas could not be started; " + regularFailure);
     return false;
   }
   // Packs one face into the shared atlas at every baked size. Both faces go through the same
-  // `pack`, so one texture serves them both.
-  auto bake = [&](const std::vector<unsigned char>& file, Face& face, const std::string& path) {
+  // `pack`, so one texture serves them both. Only a complete face is returned; on failure the
+  // logged line ends with `consequence`.
+  auto bake = [&](const std::vector<unsigned char>& file, const std::string& path,
+                  const std::string& consequence) -> std::optional<Face> {
+    Face face;
     stbtt_fontinfo info;
     // The table check must come first, as stb_truetype then reads the data freely. An offset other
     // than 0 means a font collection or no font at all, and the calls below assume 0.
     const bool wellFormed = TablesInsideFile(file) && stbtt_GetFontOffsetForIndex(file.data(), 0) == 0;
     if (!wellFormed || !stbtt_InitFont(&info, file.data(), 0)) {
-      Log::Error("Font \"" + path + "\" is not a font stb_truetype can read");
-      return false;
+      Log::Error("Font \"" + path + "\" is not a font stb_truetype can read; " + consequence);
+      return std::nullopt;
     }
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
@@ -135,24 +145,39 @@
       // stb_truetype would scale by ascent minus descent.
       if (!stbtt_PackFontRange(&pack, file.data(), 0, STBTT_POINT_SIZE(kBakedSizes[i]), kFirstChar, kCharCount,
                                chars.data())) {
-        Log::Error("Font \"" + path + "\" did not fit its atlas; interface text is not drawn");
-        return false;
+        Log::Error("Font \"" + path + "\" did not fit its atlas; " + consequence);
+        return std::nullopt;
       }
-      face.sizes[i].clear();
       for (const stbtt_packedchar& c : chars) {
         face.sizes[i].push_back({c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance, c.xoff2, c.yoff2});
       }
     }
-    return true;
+    return face;
   };
-  bool baked = bake(regularFile, regular_, regularPath);
-  // If the bold face fails partway, this stays false and FaceFor returns the regular face, so the
-  // half-filled one is not used.
-  boldLoaded_ = baked && !boldFile.empty() && bake(boldFile, bold_, boldPath);
+  std::optional<Face> regular = bake(regularFile, regularPath, regularFailure);
+  std::optional<Face> bold;
+  // Titles fall back to the new regular face only if there is one, so a missing bold file is not
+  // reported before this point.
+  if (regular) {
+    if (boldFile.empty()) {
+      Log::Error("Font \"" + boldPath + "\" could not be read; " + boldFailure);
+    } else {
+      bold = bake(boldFile, boldPath, boldFailure);
+    }
+  }
   stbtt_PackEnd(&pack);
-  if (!baked) return false;
-
-  glGenTextures(1, &texture_);
+  // No member has been touched so far, so an earlier atlas keeps working.
+  if (!regular) return false;
+
+  // The faces hold places in the texels uploaded below, so they are replaced together with them.
+  // That includes an earlier bold face when this call has none: its places no longer apply.
+  regular_ = std::move(*regular);
+  boldLoaded_ = bold.has_value();
+  bold_ = bold ? std::move(*bold) : Face{};
+
+  // A later call refills the texture it already has, so texture() keeps its value and no earlier
+  // texture is left behind.
+  if (!texture_) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The rows are packed one byte per texel. Alignment 1 suits any atlas width, and 4, GL's
   // default, is put back afterwards for other uploads.
